Three tests in the list test file each spell out the same steps by hand: open a storing archive over a memory file, write, close, rewind. In the sixteen-bit count test those steps also sit in a loop whose two sizes share little beyond their setup, so the accepted and refused cases are hard to tell apart. The insert and remove test compares the whole list after each earlier step, but checks only the size and two slots after the last one. Please simplify these tests so that each reads as what it checks, without losing any check.

Three tests need bytes in a `CMemFile` before they can test loading, and each produces them by hand. The nested-list test and the replacement test both open a block, construct a `CArchive` in store mode, write, call `Close`, leave the block and call `SeekToBegin`. The sixteen-bit test does the same work without the inner block. Only the write itself differs: one test calls `WriteObject` and the other two call `Serialize`.

The repetition matters because the order of the steps matters. The archive has to be closed before the file is read, and the file has to be rewound before a loading archive starts on it. A fourth test copied from one of these could easily forget the rewind, and the failure would then look like a loading error rather than a mistake in the setup. Stating the sequence once, under a name, removes that risk.

The sixteen-bit test has a second problem. It loops over 0xFFFF and 0x10000, but the body branches on `size > 0xFFFF` and ends that branch with `continue`. Apart from creating an array, a file and an archive, the two iterations share nothing. A reader has to run the loop mentally to see that one size makes a round trip and the other is refused. A loop over cases pays off when every case takes the same path, and here each path runs exactly once.

I add a small function template, `StoreAndRewind`, which takes the file and a callable that receives the storing archive. A callable suits this better than a `CCmdTargetArray` parameter, because the nested-list test has to go through `WriteObject`. `WriteObject` records the runtime class and tracks shared objects, whereas a direct `Serialize` call writes only the body. A helper that always called `Serialize` would change what that test covers, and one with a mode flag would be harder to read than a one-line lambda.

The helper takes the file by reference because `CFile` deletes its copy constructor, and because the test needs the same file afterwards for loading. I keep the inner block inside the helper, so the archive is both closed and destroyed before `SeekToBegin` runs. The two tests that already use a block follow that order today. For the sixteen-bit test it means that the storing archive no longer lives on while the file is being read, which is harmless because the archive is already closed by then.

I leave the loading side in the tests. One test calls `ReadObject` and checks the class it gets back, another loads into a fresh array, and the third loads into an array that already holds three elements. Those differences are the subject of the tests, so a shared loading function would hide what a reader is looking for. The loading archive also takes just one line to construct, so there is little repetition to save.

For the sixteen-bit test I write the two cases one after the other. With 0xFFFF elements, the present code stores the array, rewinds, loads into `back` and expects a size of 0xFFFF. The new lines do the same through the helper and compare with the same number. With 0x10000 elements, the present code expects `Serialize` to throw `CArchiveException` and the file length to be 0. The new lines expect exactly that too, on a separate array named `tooMany` and a separate file named `refused`.

The refused case deliberately does not use the helper. The throw has to be caught around the `Serialize` call itself, and the length has to be checked right after it, before any closing or rewinding. If the helper ran that case, the exception would leave the helper before `Close` and the rewind, and the test would mix the helper's behaviour with the array's. Constructing the archive directly keeps the check as narrow as it is now. Using a fresh array also means that the refusal does not depend on an array that has already been stored once.

The end of the insert and remove test is a smaller case of the same awkwardness. After `SetAtGrow(7, &a)` it checks that the size is 8, that index 6 is null and that index 7 is `&a`. Just above, the same test compares the whole list through `Contents`. Before the call the list holds `&c`, `&a`, `&b`, two nulls and `&x`, so afterwards it should hold those six followed by a null and `&a`.

One comparison with that eight-element vector covers all three of the separate checks, because vector equality includes the length. It also covers indexes 0 to 5, which the present lines leave unchecked after the growth. If growing the table lost the element at index 0, for example, the present three checks would still pass, while the new comparison would fail and print both sequences. It should hold for the program as it stands, since extending an array has no reason to disturb the elements already in it.

In the replacement test the source array is called `empty`, although it is given size 2 and holds two nulls. As I am rewriting its setup anyway, I call it `stored`, which says what it is for. I also set its size before the storing step, so that the lambda contains only the write. The size was already set before `Serialize` ran, so the bytes in the file should be the same: a count of two and two null objects.

Nothing outside these tests is affected. The helper sits in the unnamed namespace, so its name cannot clash with another test file, and the test names stay the same, so any filter that selects them still works. It needs no new include, because `CArchive` and `CMemFile` are already used here and the callable is a plain template parameter. The thing to confirm is that the suite still passes, in particular the 0xFFFF round trip and the stricter comparison after `SetAtGrow`.

@@ -141,9 +141,8 @@
     EXPECT_EQ(Contents(list), (std::vector<CObject*>{&c, &a, &b, nullptr, nullptr, &x}));
     // SetAtGrow extends the list to index 7 and fills the gap with null.
     list.SetAtGrow(7, &a);
-    EXPECT_EQ(list.GetSize(), 8);
-    EXPECT_EQ(list.GetAt(6), nullptr);
-    EXPECT_EQ(list.GetAt(7), &a);
+    EXPECT_EQ(Contents(list),
+              (std::vector<CObject*>{&c, &a, &b, nullptr, nullptr, &x, nullptr, &a}));
 }
 
 TEST(CMyObList, ItemPositionsCountFromOne)
@@ -215,6 +214,19 @@
     delete made;
 }
 
+// Calls `write` with a storing archive over `file`, closes the archive and rewinds the file, so
+// that a loading archive can read it back from the start.
+template <typename Write>
+void StoreAndRewind(CMemFile& file, Write write)
+{
+    {
+        CArchive ar(&file, CArchive::store);
+        write(ar);
+        ar.Close();
+    }
+    file.SeekToBegin();
+}
+
 // The list holds an element twice, a null, and a nested list. Reading it back must keep the order
 // and the null, and must give one object for both copies of `a`.
 TEST(CMyObList, SerializeRoundTripKeepsOrderNullsAndSharedElements)
@@ -229,12 +241,7 @@
     outer.Add(&a);
 
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ar.WriteObject(&outer);
-        ar.Close();
-    }
-    file.SeekToBegin();
+    StoreAndRewind(file, [&](CArchive& ar) { ar.WriteObject(&outer); });
     CArchive ar(&file, CArchive::load);
     CObject* read = ar.ReadObject(RUNTIME_CLASS(CMyObList));
     auto* list = dynamic_cast<CMyObList*>(read);
@@ -261,41 +268,32 @@
 
 TEST(CCmdTargetArray, StoringRefusesCountsThatDoNotFitSixteenBits)
 {
-    // 0xFFFF elements is the largest count that can be stored; 0x10000 is one too many.
-    for (int size : {0xFFFF, 0x10000}) {
-        CCmdTargetArray array;
-        array.SetSize(size);
-        CMemFile file;
-        CArchive ar(&file, CArchive::store);
-        if (size > 0xFFFF) {
-            // The refusal throws CArchiveException before anything reaches the file.
-            EXPECT_THROW(array.Serialize(ar), CArchiveException);
-            EXPECT_EQ(file.GetLength(), 0u) << "nothing is written before the refusal";
-            continue;
-        }
-        array.Serialize(ar);
-        ar.Close();
-        file.SeekToBegin();
-        CArchive in(&file, CArchive::load);
-        CCmdTargetArray back;
-        // A loaded count of 0xFFFF elements comes back as the same size.
-        back.Serialize(in);
-        EXPECT_EQ(back.GetSize(), size);
-    }
+    // 0xFFFF elements is the largest count that can be stored, and it loads as the same size.
+    CCmdTargetArray largest;
+    largest.SetSize(0xFFFF);
+    CMemFile file;
+    StoreAndRewind(file, [&](CArchive& ar) { largest.Serialize(ar); });
+    CArchive in(&file, CArchive::load);
+    CCmdTargetArray back;
+    back.Serialize(in);
+    EXPECT_EQ(back.GetSize(), 0xFFFF);
+
+    // 0x10000 is one too many: CArchiveException is thrown before anything reaches the file.
+    CCmdTargetArray tooMany;
+    tooMany.SetSize(0x10000);
+    CMemFile refused;
+    CArchive out(&refused, CArchive::store);
+    EXPECT_THROW(tooMany.Serialize(out), CArchiveException);
+    EXPECT_EQ(refused.GetLength(), 0u) << "nothing is written before the refusal";
 }
 
 TEST(CCmdTargetArray, LoadingReplacesEarlierContents)
 {
     ListTestItem a;
-    CCmdTargetArray empty;
+    CCmdTargetArray stored;
+    stored.SetSize(2);  // two nulls
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        empty.SetSize(2);  // two nulls
-        empty.Serialize(ar);
-        ar.Close();
-    }
-    file.SeekToBegin();
+    StoreAndRewind(file, [&](CArchive& ar) { stored.Serialize(ar); });
     CCmdTargetArray target;
     target.Add(&a);
     target.Add(&a);
